In the watched way, a report of an attached mount is placed through the process that attached it. Tools that mount usually end at once, so their reports often cannot be placed, and the next look then lists the mounts of every namespace on the host again. Unmounts are not reported at all, so vanished mounts pile up in what is kept. A look should cost what changed. A mount whose maker has ended should normally be found without relisting everything, and a reported unmount should be forgotten at the next look. The answers must stay the same.

The watched way exists so that a look costs little when little has changed. `ReadReports` undermines that in a common case. It takes the pid from each event, asks `NamespaceOf` which namespace that process is in, and calls `StatMount` for the mount there. If the namespace is not known or the mount is not in it, the function sets `m_bRelistAll`, and `Update` then calls `Walk(true)`.

The weak point is the pid. A mount command or a container runtime's helper typically lives for milliseconds, while looks come whenever a caller asks about a file. By the time the report is read the process has usually ended, so `NamespaceOf` probably returns 0, and no known namespace has that id. One bind mount by a short-lived process therefore makes the next look list all mounts of all namespaces. The same happens for a mount that arrives by propagation, because it sits in another namespace than the process that caused it.

The second weakness is the mask given to `fanotify_mark`, which asks for `FAN_MOUNT_ATTACHED` only. Nothing tells the class that a mount has gone. `ReadReports` makes up for this with a heuristic: when a namespace holds more than `2 * nListed + 64` mounts, it is listed again to shed the dead ones. A mount that comes and goes between two looks is worse still, since its attach report can never be placed and always leads to the full listing.

An example makes this concrete. Suppose the watermark is 1000 and the queue holds one report, mount 1005 attached by a process that has ended. Today 1005 goes into `m_learnt`, the namespace lookup fails, `m_bRelistAll` becomes true, and the look runs `Walk(true)`. With fifty namespaces of forty mounts each, that means fetching some two thousand ids to learn about one mount.

What helps is that a report can only come from a namespace that carries a mark, and marked namespaces are in `m_namespaces`. I do not need to know who made the mount, only which known namespace holds it. `ListMounts` already continues from the last id it received, so it can just as well start from an id I choose. For 1005, I ask each known namespace for its mounts after 1004. Each answer is normally empty or very short, and the search stops as soon as no report is left without a place.

I considered two other ways. One is to call `StatMount` for each unplaced id in each namespace, but that multiplies reports by namespaces, whereas one list call per namespace covers all waiting ids together. The other is `Walk(false)`, relying on the comparison of mount counts in `Visit`. That comparison can hide a new mount when another mount of the same namespace has gone meanwhile, because the two cancel out. It would also open every namespace again, only to find the few that changed.

So the unplaced ids become a set, `m_unplaced`, which replaces the flag `m_bRelistAll`. An ordered set gives me the oldest id directly as the starting point. Whatever is still in the set after the search leads to `Walk(true)` exactly as the flag does today, and the set is cleared only after that walk succeeds. A namespace that could not be read during the search leaves its ids in the set, so the full walk still decides whether the answer is `LISTED_UNKNOWN`. The shortcut can save work, but it cannot turn a failed read into a clean answer.

For unmounts I add the kernel's detach event, 0x02000000, next to the attach event, 0x01000000. As far as I know both arrived in the same kernel release, so a kernel that accepts today's mark should accept the wider one. A mount moved within its namespace carries both bits in one event. It is still there, so an event with the attach bit counts as attached and only a pure detach drops the mount.

Order matters once both kinds are read. I go through the reports in sequence and keep, for each mount, only what its last report leaves behind. A detach removes the id from the batch's attached mounts, from `m_unplaced` and from what is kept. If an attach for the same id follows, it is put back and placed again. With the queue "1005 attached, 1005 detached", today's code tries to place 1005, fails and relists everything. The new code makes no placement call for it at all.

The accounting by mount ids has to stay sound as well. A detached mount with an id above the watermark was made since the last look, so it belongs in `m_learnt` just like an attached one. For mounts whose attach report was read this changes nothing, because the id is already in the set. It helps where a namespace was marked after the mount was attached but before it left: without this, the id would count as unexplained and cause another walk.

With detach reports the pruning heuristic has no job left, so `nListed` goes, and so does the line in `List` that sets it. Known mounts now leave when the kernel says so. If such a report were ever missed, the entry would still be harmless, because any mount that may be the file's is read afresh before it counts.

Reading the queue deserves splitting up, since parsing and placing are tangled in one long function. One function decodes a single event, one drains the queue, and `ReadReports` applies the result. Draining continues after a malformed or overflow event, as it does now, so that the resynchronisation starts from an empty queue. One cost remains: twice as many kinds of event fill the queue sooner, and an overflow still means reading everything anew. That is the existing recovery path and gives the right answer, only more slowly.

`List` and the new search both need to read those listed mounts that are not known yet. I move that loop into `AddListed` and keep its treatment of `ENOENT`: a mount that vanished between listing and reading is simply no longer there. In the search, such an id also leaves `m_unplaced`, which is correct because a namespace listed it and it has gone since. `List` passes 0 as the starting id and so still gets the full list.

Results do not change for `agent/TextWrite.cpp`, which relies on `MOUNTS_NONE` before it writes, or for the other callers. A test should bind a file in a child process that exits before the look and expect `MOUNTS_FOUND` from the watched way, then unmount it and expect `MOUNTS_NONE`. A further case should mount and unmount between two looks, and another should bind in a second namespace through propagation. In each case the watched answer should match the one from `MOUNTS_PROCESSES`.

@@ -89,6 +89,7 @@
 constexpr unsigned FAN_REPORT_MOUNTS = 0x00004000;
 constexpr unsigned FAN_MARK_MOUNT_NAMESPACE = 0x00000110;
 constexpr uint64_t FAN_MOUNT_ATTACHED = 0x01000000;
+constexpr uint64_t FAN_MOUNT_DETACHED = 0x02000000;
 constexpr uint8_t FAN_INFO_MOUNT = 7;
 
 struct MountIdRequest {
@@ -167,13 +168,14 @@
     return true;
 }
 
-// The ids of every mount of namespace nNamespace; false with errno when it could not be read.
-bool ListMounts(uint64_t nNamespace, std::vector<uint64_t> &ids)
+// The ids of the mounts of namespace nNamespace that are greater than nAfter (0: of every mount),
+// rising; false with errno when it could not be read.
+bool ListMounts(uint64_t nNamespace, uint64_t nAfter, std::vector<uint64_t> &ids)
 {
     ids.clear();
     constexpr size_t BATCH = 512;
     uint64_t aIds[BATCH];
-    uint64_t nLast = 0;
+    uint64_t nLast = nAfter;
     for (;;) {
         MountIdRequest request{sizeof request, 0, LIST_FROM_ROOT, nLast, nNamespace};
         const long nCount = syscall(LISTMOUNT_CALL, &request, aIds, BATCH, 0);
@@ -275,6 +277,10 @@
 // marked and read, and those known read again where their count of mounts changed; after a look that
 // could not account for everything, they are gone over again a moment later and a tenth of a second
 // later, as a namespace gets its place in the kernel's list only once its mounts are copied.
+// A mount detached is reported as well, and dropped at once. A mount attached is read in the
+// namespace of the process that attached it; where it is not there, or that process has ended, the
+// namespaces known are asked for their mounts from the oldest such one on. Only a mount found in
+// none of them has every namespace listed again.
 // Unwatched, every namespace is gone over and its mounts listed at each look.
 //
 // Then the mounts kept that may be the file's are read afresh (see MountedFiles.h).
@@ -315,8 +321,13 @@
     };
     struct KnownNamespace {
         std::unordered_set<uint64_t> mounts;
-        size_t nListed = 0;     // how many it had when last listed
         bool bWatched = false;  // marked for its mount reports
+    };
+    // What the kernel reports of one mount.
+    struct MountReport {
+        pid_t pid = 0;           // the process that did it
+        uint64_t nId = 0;
+        bool bAttached = false;  // attached, or moved within its namespace; otherwise detached
     };
     // The mounts of a part of a file system (not its root), by the last name of their roots.
     struct DeviceMounts {
@@ -383,8 +394,8 @@
             m_namespaces.clear();
             m_nUnwatched = 0;
             m_learnt.clear();
+            m_unplaced.clear();
             m_nWatermark = nNewest;
-            m_bRelistAll = false;
             const Listing eWalked = Walk(true);
             m_bSynced = eWalked == LISTED_NONE;
             return eWalked;
@@ -393,11 +404,12 @@
         const auto since = now - m_unsettledAt;
         const bool bRecheck =
             (m_nRechecks == 2 && since >= RECHECK_SOON) || (m_nRechecks > 0 && since >= RECHECK_LATE);
-        if (m_bRelistAll || m_nUnwatched > 0 || bRecheck || Unaccounted(nNewest)) {
-            const Listing eWalked = Walk(m_bRelistAll);
+        if (!m_unplaced.empty() || m_nUnwatched > 0 || bRecheck || Unaccounted(nNewest)) {
+            // A mount reported and found in no namespace known has them all listed again.
+            const Listing eWalked = Walk(!m_unplaced.empty());
             if (eWalked != LISTED_NONE)
                 return eWalked;
-            m_bRelistAll = false;
+            m_unplaced.clear();
             if (Unaccounted(nNewest)) {
                 m_nRechecks = 2;
                 m_unsettledAt = now;
@@ -420,69 +432,118 @@
         return uint64_t(std::distance(first, last)) < nMade;
     }
 
-    // The reports of mounts attached in the namespaces known: each is read in the namespace of the
-    // process that attached it. One that is not there (attached elsewhere by propagation, or gone
-    // again) has every namespace listed again.
-    void ReadReports()
+    // Adds to reports what the event at pEvent says of mounts; nLeft bytes were read from there on.
+    // The length of the event, or 0 when it cannot be taken or tells that reports were lost.
+    static size_t TakeEvent(const char *pEvent, size_t nLeft, std::vector<MountReport> &reports)
+    {
+        fanotify_event_metadata event;
+        memcpy(&event, pEvent, sizeof event);
+        if (event.event_len < sizeof event || event.event_len > nLeft || event.metadata_len < sizeof event ||
+            event.metadata_len > event.event_len || event.vers != FANOTIFY_METADATA_VERSION ||
+            (event.mask & FAN_Q_OVERFLOW))
+            return 0;
+        // A mount moved within its namespace is reported as both, and is still there.
+        const bool bAttached = (event.mask & FAN_MOUNT_ATTACHED) != 0;
+        if (!bAttached && !(event.mask & FAN_MOUNT_DETACHED))
+            return event.event_len;
+        for (size_t nInfo = event.metadata_len; nInfo + 16 <= event.event_len;) {
+            fanotify_event_info_header header;
+            memcpy(&header, pEvent + nInfo, sizeof header);
+            if (header.len < sizeof header)
+                break;
+            if (header.info_type == FAN_INFO_MOUNT) {
+                MountReport report;
+                report.pid = pid_t(event.pid);
+                report.bAttached = bAttached;
+                memcpy(&report.nId, pEvent + nInfo + 8, sizeof report.nId);
+                reports.push_back(report);
+            }
+            nInfo += header.len;
+        }
+        return event.event_len;
+    }
+
+    // Takes all the reports waiting, in their order. False when some were lost; those waiting are
+    // taken even then.
+    bool TakeReports(std::vector<MountReport> &reports)
     {
         alignas(fanotify_event_metadata) char aBuffer[16384];
-        std::vector<std::pair<pid_t, uint64_t>> attached;
+        bool bWhole = true;
         for (;;) {
             const ssize_t nRead = read(m_group, aBuffer, sizeof aBuffer);
             if (nRead < 0 && errno == EINTR)
                 continue;
-            if (nRead <= 0) {
-                if (nRead < 0 && errno != EAGAIN)
-                    m_bSynced = false;
-                break;
-            }
-            for (ssize_t nAt = 0; nAt + ssize_t(sizeof(fanotify_event_metadata)) <= nRead;) {
-                fanotify_event_metadata event;
-                memcpy(&event, aBuffer + nAt, sizeof event);
-                if (event.event_len < sizeof event || nAt + ssize_t(event.event_len) > nRead ||
-                    event.metadata_len < sizeof event || event.metadata_len > event.event_len ||
-                    event.vers != FANOTIFY_METADATA_VERSION || (event.mask & FAN_Q_OVERFLOW)) {
-                    m_bSynced = false;
+            if (nRead <= 0)
+                return bWhole && (nRead == 0 || errno == EAGAIN);
+            const size_t nBytes = size_t(nRead);
+            for (size_t nAt = 0; nAt + sizeof(fanotify_event_metadata) <= nBytes;) {
+                const size_t nEvent = TakeEvent(aBuffer + nAt, nBytes - nAt, reports);
+                if (nEvent == 0) {
+                    bWhole = false;
                     break;
                 }
-                for (size_t nInfo = event.metadata_len; nInfo + 16 <= event.event_len;) {
-                    fanotify_event_info_header header;
-                    memcpy(&header, aBuffer + nAt + nInfo, sizeof header);
-                    if (header.len < sizeof header)
-                        break;
-                    if (header.info_type == FAN_INFO_MOUNT && (event.mask & FAN_MOUNT_ATTACHED)) {
-                        uint64_t nId = 0;
-                        memcpy(&nId, aBuffer + nAt + nInfo + 8, sizeof nId);
-                        attached.emplace_back(pid_t(event.pid), nId);
-                    }
-                    nInfo += header.len;
-                }
-                nAt += event.event_len;
-            }
-        }
+                nAt += nEvent;
+            }
+        }
+    }
+
+    // The reports of mounts attached and detached in the namespaces known. Those detached are
+    // dropped; each attached is read in the namespace of the process that attached it, or, when it
+    // is not there (attached elsewhere by propagation, or that process ended), looked for in the
+    // lists of them all.
+    void ReadReports()
+    {
+        std::vector<MountReport> reports;
+        if (!TakeReports(reports))
+            m_bSynced = false;
         if (!m_bSynced)
             return;
+        // The mounts whose last report has them attached, with the process that did it.
+        std::map<uint64_t, pid_t> attached;
+        for (const MountReport &report : reports) {
+            if (report.nId > m_nWatermark)
+                m_learnt.insert(report.nId);
+            if (report.bAttached) {
+                attached[report.nId] = report.pid;
+            } else {
+                attached.erase(report.nId);
+                m_unplaced.erase(report.nId);
+                Drop(report.nId);
+            }
+        }
         std::map<pid_t, uint64_t> namespaceOf;
-        for (const auto &report : attached) {
-            const uint64_t nId = report.second;
-            if (nId > m_nWatermark)
-                m_learnt.insert(nId);
+        for (const auto &mount : attached) {
+            const uint64_t nId = mount.first;
             if (m_mounts.count(nId))
                 continue;
-            auto ns = namespaceOf.find(report.first);
+            auto ns = namespaceOf.find(mount.second);
             if (ns == namespaceOf.end())
-                ns = namespaceOf.emplace(report.first, NamespaceOf(report.first)).first;
+                ns = namespaceOf.emplace(mount.second, NamespaceOf(mount.second)).first;
             const auto known = m_namespaces.find(ns->second);
             MountRoot root;
             if (known != m_namespaces.end() &&
-                StatMount(nId, ns->second, STATMOUNT_SB_BASIC | STATMOUNT_MNT_ROOT, root, nullptr)) {
+                StatMount(nId, ns->second, STATMOUNT_SB_BASIC | STATMOUNT_MNT_ROOT, root, nullptr))
                 Add(ns->second, known->second, nId, root);
-                // Mounts that went are dropped when the namespace is listed again.
-                if (known->second.mounts.size() > 2 * known->second.nListed + 64 && !List(ns->second, known->second))
-                    m_bRelistAll = true;
-            } else {
-                m_bRelistAll = true;
-            }
+            else
+                m_unplaced.insert(nId);
+        }
+        if (!m_unplaced.empty())
+            PlaceFromLists();
+    }
+
+    // Looks for the mounts not placed in the namespaces known, each asked only for its mounts from
+    // the oldest of them on. Those found in none, or in one that could not be read, stay unplaced.
+    void PlaceFromLists()
+    {
+        const uint64_t nAfter = *m_unplaced.begin() - 1;
+        std::vector<uint64_t> ids;
+        for (auto &ns : m_namespaces) {
+            if (!ListMounts(ns.first, nAfter, ids) || !AddListed(ns.first, ns.second, ids))
+                continue;
+            for (const uint64_t nId : ids)
+                m_unplaced.erase(nId);
+            if (m_unplaced.empty())
+                return;
         }
     }
 
@@ -535,7 +596,7 @@
     bool List(uint64_t nNamespace, KnownNamespace &ns)
     {
         std::vector<uint64_t> ids;
-        if (!ListMounts(nNamespace, ids))
+        if (!ListMounts(nNamespace, 0, ids))
             return false;
         const std::unordered_set<uint64_t> listed(ids.begin(), ids.end());
         std::vector<uint64_t> gone;
@@ -544,6 +605,13 @@
                 gone.push_back(nId);
         for (const uint64_t nId : gone)
             Drop(nId);
+        return AddListed(nNamespace, ns, ids);
+    }
+
+    // Reads those of the mounts ids, listed in the namespace, that are not known. False with errno
+    // when one could not be read.
+    bool AddListed(uint64_t nNamespace, KnownNamespace &ns, const std::vector<uint64_t> &ids)
+    {
         for (const uint64_t nId : ids) {
             if (m_mounts.count(nId))
                 continue;
@@ -554,7 +622,6 @@
             else if (errno != ENOENT)
                 return false;
         }
-        ns.nListed = ids.size();
         return true;
     }
 
@@ -568,7 +635,7 @@
             found = m_namespaces.emplace(info.nNamespaceId, KnownNamespace()).first;
             if (m_group >= 0) {
                 found->second.bWatched = fanotify_mark(m_group, FAN_MARK_ADD | FAN_MARK_MOUNT_NAMESPACE,
-                                                       FAN_MOUNT_ATTACHED, nsFd, nullptr) == 0;
+                                                       FAN_MOUNT_ATTACHED | FAN_MOUNT_DETACHED, nsFd, nullptr) == 0;
                 if (!found->second.bWatched)
                     ++m_nUnwatched;
             }
@@ -707,9 +774,9 @@
 
     const bool m_bWatch;
     bool m_bWatchTried = false;
-    int m_group = -1;              // the reports of the namespaces' attached mounts
+    int m_group = -1;              // the reports of the namespaces' mounts attached and detached
     bool m_bSynced = false;        // everything read since the watch began (or its reports were lost)
-    bool m_bRelistAll = false;     // a report could not be placed: every namespace is listed again
+    std::set<uint64_t> m_unplaced; // mounts reported attached, their namespace not found yet
     uint64_t m_nWatermark = 0;     // the newest mount id at the last look
     std::set<uint64_t> m_learnt;   // mounts newer than that, learnt since
     size_t m_nUnwatched = 0;       // namespaces that could not be marked
